When the `ChildProcess` constructor fails partway, it does not clean up after itself. If a later pipe cannot be created, or `argv` is empty, the pipe ends that are already open stay open in the test process. If a reader thread cannot be started, the new child keeps running, and in one case the whole test binary terminates instead of seeing an exception. A constructor that throws should leave no pipe end, child or reader thread behind, and the caller should still receive the exception that describes the failure. Successful starts should behave as they do today.

The `ChildProcess` constructor acquires many things in sequence: three `Pipe` objects with two descriptors each, a `posix_spawn_file_actions_t`, a `posix_spawnattr_t`, a child process and two threads. Cleanup is written by hand, and it covers only one failure, a non-zero result from `posix_spawn`. In that branch the three remaining parent ends are closed before the throw. An exception from any other point skips cleanup that should have happened.

The root cause is stated in the comment above `Pipe`: it has no destructor, so its users close every end themselves. That works only if control always reaches the closing calls, but several expressions on the way can throw. The `Pipe` constructor throws when `pipe2` fails, `environmentWith` and `pointers` allocate memory, `argv.at(0)` throws for an empty vector, and the `std::thread` constructor throws when the system cannot create a thread.

The simplest example is an empty `argv`. Today all three pipes are created, so six descriptors are open when `argv.at(0)` throws `std::out_of_range` while the arguments of `posix_spawn` are being evaluated. None of the `close` calls below is reached, and neither are the two destroy calls. The caller gets the exception, but the test process keeps six descriptors that nobody can close any more. With the change the same `std::out_of_range` arrives, and stack unwinding closes all six and destroys both spawn objects.

The second example is descriptor exhaustion. Suppose the pipe for `input` succeeds and the one for `output` fails with `EMFILE`. Today the two ends of `input` stay open, which makes the shortage worse for whatever runs next. Once each end has an owner, the already constructed `input` is destroyed when the constructor of `output` throws. The `std::system_error` with the message "pipe" is unchanged, because `errno` is read for the exception before any unwinding starts.

The failures after a successful spawn are more serious. A constructor that throws never gets its own class destructor run, so the kill and the joins that the destructor would perform do not happen. If starting the first thread throws, the child is left running with nobody holding its pid, and `m_input`, `output.read` and `error.read` leak. If the first thread starts and the second does not, `m_outputReader` is still joinable when the members are destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The caller cannot catch that.

For the descriptors I want a small owning class in the anonymous namespace, `Descriptor`, with `get`, `release` and `reset`. `Pipe` then holds two of them and needs no destructor of its own. The alternative is to add more `close` calls to each failure path, or one large `try` around the constructor body. Either would repeat the arrangement that already fails here: somebody has to remember, at every new throwing expression, which ends are open at that point.

The spawn file actions and attributes get the same treatment through two small wrappers, `FileActions` and `SpawnAttributes`. They matter less than descriptors, since what they hold is probably only some memory, but they are skipped by some of the same exceptions. Wrapping them also removes the need to place the destroy calls between `posix_spawn` and the check of its result. The three `dup2` actions, the empty mask, the default signals and the flags are passed on with the same values as before.

With owners in place, the branch for a failed `posix_spawn` shrinks to the throw alone. The error number is still `result`, and the message is still "posix_spawn " followed by `argv.at(0)`. On success I still have to close the child's ends in the parent explicitly, before the readers start. Leaving that to the end of the constructor would be wrong in the failure handler, because joining the output reader there would wait for an end-of-file that the parent's own open write end prevents.

Handing a descriptor to a thread needs care, because `readLines` takes a plain `int` and closes it itself. If I called `release` before constructing the `std::thread`, a failure to start the thread would lose the descriptor again. Instead, the lambda captures the `Descriptor` by move and calls `release` only when it runs on the new thread. If the thread never starts, the lambda is destroyed and the descriptor is closed with it. The lambda has to be `mutable` for this, and `std::thread` accepts a move-only callable.

What remains is the child itself and a first reader that is already running. A handler around the two thread starts closes the input, sends `SIGKILL`, calls `waitForExit` with ten seconds, joins `m_outputReader` if it is joinable, and rethrows. The order matters: the reader ends only at end-of-file, and the killed child has to let go of its write end first. Once the join is done, no member is a joinable thread, so unwinding no longer reaches `std::terminate`. The caller sees the exception from `std::thread`, normally a `std::system_error`, which agrees with what the header promises for a child that cannot be started.

I considered putting this teardown in a private member function shared with the destructor. That would need a declaration in the header, and the gain is small for a handful of calls. A stop flag for the readers would need a new member for the same reason. Keeping everything inside this source file means the class layout and its public interface stay exactly as they are.

One limit remains in the handler. If the child has managed to start a descendant of its own before it is killed, that descendant can hold the output pipe open, and the join waits until it closes it. The existing comment about end-of-file already says that the readers depend on the child and its descendants. The window here is the time between the spawn and the failed thread start, so I accept the same dependency rather than detach a thread that still uses `this`.

Some comments have to follow the code. The sentence that `Pipe` has no destructor becomes false, and so does the explanation that the parent's ends are closed by hand on failure. The comment on `readLines` should say that the function takes over `fd`, since `release` now relies on that. The overview at the top of the file should state the guarantee for a throwing constructor. `std::exchange` and `std::move` also call for the `<utility>` header.

A test can pin down the easy cases without simulating anything. It can count the open descriptors of its own process, construct a `ChildProcess` with an empty `argv`, expect `std::out_of_range`, and count again: today the count grows by six, and afterwards it must be equal. The same check with an absolute path that does not exist should give a `std::system_error` and an equal count, which guards the branch that already works. A failing thread start is harder to provoke reliably, perhaps with a lowered process limit in a helper program, so that path deserves careful review. The ordinary start, with output read up to end-of-file, should be exercised as well, because the descriptors now change hands in a different way.

@@ -4,7 +4,8 @@
  * threads then split the output into lines in m_output and append the error text to m_error, both
  * under m_mutex, and signal m_arrived so that waitForLine can wake. waitForExit polls waitpid and
  * caches the status. drainOutput joins the readers once the child has exited. runProgram runs a
- * program to its end using these steps in that order.
+ * program to its end using these steps in that order. A constructor that throws leaves no pipe end,
+ * child or reader thread behind.
  */
 #include "harness/ChildProcess.hpp"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 // The test's own environment, which environmentWith merges with the extra variables.
 extern char** environ;
@@ -24,17 +26,42 @@
 namespace quibex::testing {
 namespace {
 
+// Owns one descriptor and closes it when destroyed, so an exception cannot leave it open. Moving
+// hands the descriptor over, and -1 means that none is held.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return m_fd; }
+
+    // Gives the descriptor up without closing it. The caller has to close it from then on.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+    // Closes the descriptor held so far, if any, and takes over `fd`.
+    void reset(int fd = -1) {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // Both ends are close-on-exec so that other children never inherit them. dup2 clears that flag on
-// the copies at 0, 1 and 2. Pipe has no destructor, so its users close every end themselves.
+// the copies at 0, 1 and 2. An end that nobody has released is closed together with the Pipe.
 struct Pipe {
-    int read = -1;
-    int write = -1;
+    Descriptor read;
+    Descriptor write;
     Pipe() {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0)
             throw std::system_error(errno, std::generic_category(), "pipe");
-        read = fds[0];
-        write = fds[1];
+        read.reset(fds[0]);
+        write.reset(fds[1]);
     }
 };
 
@@ -57,6 +84,31 @@
     return list;
 }
 
+// These two own what posix_spawn is configured with, and destroy it even when an exception passes.
+class FileActions {
+public:
+    FileActions() { posix_spawn_file_actions_init(&m_actions); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    posix_spawn_file_actions_t* get() { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
+class SpawnAttributes {
+public:
+    SpawnAttributes() { posix_spawnattr_init(&m_attributes); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    posix_spawnattr_t* get() { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+};
+
 // The pointers point into the strings' own buffers, so `strings` must outlive the result and must
 // not change. The trailing nullptr ends the list, as posix_spawn expects.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -71,48 +123,53 @@
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::map<std::string, std::string> environment) {
     Pipe input, output, error;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input.read, 0);
-    posix_spawn_file_actions_adddup2(&actions, output.write, 1);
-    posix_spawn_file_actions_adddup2(&actions, error.write, 2);
+    FileActions actions;
+    posix_spawn_file_actions_adddup2(actions.get(), input.read.get(), 0);
+    posix_spawn_file_actions_adddup2(actions.get(), output.write.get(), 1);
+    posix_spawn_file_actions_adddup2(actions.get(), error.write.get(), 2);
     // The child starts with default signal handling and an empty mask, whatever the test has set.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    SpawnAttributes attributes;
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
     // These two settings only take effect because of the flags set two lines down.
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setsigmask(attributes.get(), &none);
+    posix_spawnattr_setsigdefault(attributes.get(), &all);
+    posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     std::vector<std::string> env = environmentWith(environment);
     auto argvPointers = pointers(argv);
     auto envPointers = pointers(env);
     // posix_spawn returns an error number instead of setting errno, which is why `result` is
     // passed to system_error.
-    int result = ::posix_spawn(&m_pid, argv.at(0).c_str(), &actions, &attributes, argvPointers.data(),
-                               envPointers.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    ::close(input.read);
-    ::close(output.write);
-    ::close(error.write);
-    // The child's ends were already closed above. The readers need this to see end-of-file once
-    // the child and its descendants close the pipes. On failure the parent's ends are closed too,
-    // so nothing leaks before the throw.
-    if (result != 0) {
-        ::close(input.write);
-        ::close(output.read);
-        ::close(error.read);
+    int result = ::posix_spawn(&m_pid, argv.at(0).c_str(), actions.get(), attributes.get(),
+                               argvPointers.data(), envPointers.data());
+    if (result != 0)
         throw std::system_error(result, std::generic_category(), "posix_spawn " + argv.at(0));
-    }
-    m_input = input.write;
+    // The parent gives up the child's ends before the readers start. The readers need this to see
+    // end-of-file once the child and its descendants close the pipes.
+    input.read.reset();
+    output.write.reset();
+    error.write.reset();
+    m_input = input.write.release();
     // The reader threads start only after a successful spawn. Each thread owns its descriptor and
-    // closes it when done.
-    m_outputReader = std::thread([this, fd = output.read] { readLines(fd, false); });
-    m_errorReader = std::thread([this, fd = error.read] { readLines(fd, true); });
+    // closes it when done. If a thread cannot start, its lambda closes the descriptor instead.
+    try {
+        m_outputReader = std::thread(
+            [this, fd = std::move(output.read)]() mutable { readLines(fd.release(), false); });
+        m_errorReader = std::thread(
+            [this, fd = std::move(error.read)]() mutable { readLines(fd.release(), true); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the child is ended here. Its
+        // death brings the output reader to end-of-file, and a thread must be joined before it is
+        // destroyed.
+        closeInput();
+        ::kill(m_pid, SIGKILL);
+        waitForExit(std::chrono::seconds(10));
+        if (m_outputReader.joinable())
+            m_outputReader.join();
+        throw;
+    }
 }
 
 // Closing input first lets a child that reads standard input see end-of-file. The child is killed
@@ -132,7 +189,7 @@
 
 // A partial line stays in `pending` across reads. For example, reading "ab\nc" and then "d\n"
 // yields "ab" and "cd". A final line without a newline is kept at end-of-file. Error text is kept
-// raw.
+// raw. The caller hands `fd` over, and it is closed here once reading ends.
 void ChildProcess::readLines(int fd, bool isError) {
     std::string pending;
     char buffer[4096];
